The DIB tests never put colour into their small 24-bit block, so a reader that flips its rows or swaps red and blue passes unnoticed, and so does a writer that damages the pixel bytes. Blocks whose top row is stored first have no test. We want the tests to pin the row order and channel order of 24-bit pictures for both storage orders, the exact block contents in the written file, and the header details reported for 24-bit and paletted 1-bit blocks, including rejection of a short block. Scanned pages depend on these details.

The root of the gap is `smallDib`. It allocates 64 bytes, copies a 40-byte header into the start and leaves the rest alone. Its own comment says the pixel bytes are not set. Because `twainAlloc` zero-fills its blocks, the 24 bytes after the header are all zero, which means a picture that is black in all six pixels.

An all-black picture cannot tell a correct result from several wrong ones. Take the pixel at column 0 of the top row. With the present block it is (0, 0, 0) if the reader is right, (0, 0, 0) if it forgets to turn the rows over, and (0, 0, 0) if it leaves blue and red swapped. These are the two classic mistakes with this format, since a DIB stores blue, green, red and normally starts with the bottom row, while `imaging::Image` is documented as R, G, B with the top row first.

The file test has a similar blind spot. It checks the offset byte 54 and, just before that, the "BM" mark, but it does not compare what follows the file header with the block. `writeDibAsBmp` promises the file header plus the block unchanged, and that promise is the most useful thing to check. I want everything from byte 14 of the file to equal the block, so that the info header and the pixels are covered by one comparison.

So the helper has to carry recognisable pixels. I give the first stored row the bytes 10 to 90 in steps of ten, and the second stored row 11 to 91 in the same steps. No value repeats among the eighteen colour bytes, so any wrong byte points to where it came from. Each row ends in three padding bytes, which I set to 0xEE. A reader that treats rows as tightly packed would then show that value in a pixel instead of a harmless zero.

With these bytes the same pixel becomes telling. For the usual height of 2, the second stored row is the top one, so `pixel(0, 0)` must be (31, 21, 11). A reader that does not turn the rows over gives (30, 20, 10), and one that does not swap the channels gives (11, 21, 31). Checking the four corners is enough here: the left and right columns cover the start and end of each row, and the two rows cover the vertical order.

The opposite storage order needs its own case. `DibInfo` says that `height` is always positive and that `bottomUp` tells the row order, so a header height of -2 has to come back as a height of 2 with `bottomUp` false. The picture decoded from such a block must have (30, 20, 10) at the top left and (31, 21, 11) below it, the reverse of the usual block. The written file, on the other hand, must still hold the negative height and the rows as stored, because the block goes in unchanged.

I considered building the top-down block by hand inside its test, as the 1-bit test does with its own block. That would repeat the header and the pixel bytes, and the two copies could drift apart. A second defaulted parameter on `smallDib` for the height is smaller, and it makes the comparison clean: both blocks hold the same stored bytes and differ only in the sign of the height. The existing calls `smallDib()` and `smallDib(1)` keep their meaning.

The `cut` parameter needs care once the helper copies pixels. With a cut of 1 the block has 63 bytes, so copying all 24 pixel bytes after the header would write one byte past its end. The copy therefore has to shrink by the same amount, to 23 bytes in that case. The header still claims the full size, and that mismatch is exactly what the rejection test relies on.

That rejection test currently sends the short block only to `writeDibAsBmp`, and calls `readDibInfo` only with a null handle. The declaration of `readDibInfo` says it throws when the block is too small for what its header says, so the 63-byte block belongs there too. I check it before the handle is freed. I leave `imageFromDib` out of this case, because its declaration speaks more loosely of a malformed block.

The header details deserve firmer checks as well. For the 24-bit block the test looks at the stride and the horizontal resolution, and I add the width, height, row order, bit count and the 40-byte offset of the first row. The 1-bit block is the one with a palette, so it is the right place to check that two entries are counted and that the first row starts at byte 48, which is 40 plus two entries of 4 bytes. An offset that ignored the palette would be 40.

All of these expectations come from the declared contracts and the DIB layout, not from how the functions are written inside. The one I would still verify is that `imageFromDib` accepts a negative height, which it probably does, given that `DibInfo` carries the row order. In the image tests I assert the dimensions before touching any pixel, because `pixel` requires coordinates inside the picture, and a wrong size should fail cleanly there.

@@ -20,16 +20,30 @@
 namespace qbx::scanning {
 namespace {
 
-// A 3x2 24-bit DIB at 200 dpi (7874 pixels per metre); rows padded to 12 bytes.
-TW_HANDLE smallDib(std::size_t cut = 0) {
+// The whole contents of a block, for comparing with what a file holds.
+std::string blockBytes(TW_HANDLE h) {
+    return std::string(static_cast<const char*>(twainLock(h)), twainSize(h));
+}
+
+// The pixel bytes of smallDib as they lie in the block: blue, green, red for each pixel. No colour
+// value repeats, and the padding that ends each row is 0xEE so that it cannot pass for a pixel.
+constexpr unsigned char kStoredRows[12 * 2] = {
+    10, 20, 30, 40, 50, 60, 70, 80, 90, 0xEE, 0xEE, 0xEE, // first stored row
+    11, 21, 31, 41, 51, 61, 71, 81, 91, 0xEE, 0xEE, 0xEE, // second stored row
+};
+
+// A 3x2 24-bit DIB at 200 dpi (7874 pixels per metre); rows padded to 12 bytes. Height 2 means
+// that the bottom row is stored first, height -2 that the top row is.
+TW_HANDLE smallDib(std::size_t cut = 0, int height = 2) {
     // 40 header bytes plus two rows of 12: three pixels of 3 bytes is 9, rounded up to a multiple
-    // of 4. cut shortens the block below what the header describes, and the pixel bytes are not
-    // set.
+    // of 4. cut shortens the block, and so its last row, below what the header describes.
     const std::size_t size = 40 + 12 * 2 - cut;
     TW_HANDLE h = twainAlloc(size);
     // 7874 pixels per metre × 0.0254 = 200 dpi.
-    QBX_BITMAPINFOHEADER bi{40, 3, 2, 1, 24, 0, 24, 7874, 7874, 0, 0};
-    std::memcpy(twainLock(h), &bi, sizeof bi);
+    QBX_BITMAPINFOHEADER bi{40, 3, height, 1, 24, 0, 24, 7874, 7874, 0, 0};
+    auto* b = static_cast<unsigned char*>(twainLock(h));
+    std::memcpy(b, &bi, sizeof bi);
+    std::memcpy(b + 40, kStoredRows, sizeof kStoredRows - cut);
     return h;
 }
 
@@ -43,9 +57,15 @@
     EXPECT_EQ(bytes.substr(0, 2), "BM");
     // 14 + 40 = 54, because 24-bit pixels need no palette.
     EXPECT_EQ(static_cast<unsigned char>(bytes[10]), 54); // pixels right after the header
+    EXPECT_EQ(bytes.substr(14), blockBytes(dib));         // the block itself, unchanged
     // Nothing but the file: its temporary went in the rename.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
     const DibInfo info = readDibInfo(dib);
+    EXPECT_EQ(info.width, 3);
+    EXPECT_EQ(info.height, 2);
+    EXPECT_TRUE(info.bottomUp);
+    EXPECT_EQ(info.bitCount, 24);
+    EXPECT_EQ(info.headerBytes, 40u);
     EXPECT_EQ(info.stride, 12u);
     EXPECT_EQ(dpiFromPelsPerMeter(info.xPelsPerMeter), 200);
     twainFree(dib);
@@ -57,6 +77,7 @@
     TW_HANDLE dib = smallDib(1);
     EXPECT_THROW(writeDibAsBmp(dib, dir.file("p.bmp")), qbx::Error);
     EXPECT_FALSE(dir.exists("p.bmp"));
+    EXPECT_THROW(readDibInfo(dib), qbx::Error);
     twainFree(dib);
     EXPECT_THROW(readDibInfo(nullptr), qbx::Error);
 }
@@ -73,6 +94,44 @@
     twainFree(dib);
 }
 
+TEST(DibFile, TopDownBlockKeepsItsRowOrder) {
+    test::TempDir dir;
+    TW_HANDLE dib = smallDib(0, -2);
+    const DibInfo info = readDibInfo(dib);
+    EXPECT_EQ(info.height, 2); // the sign is told by bottomUp instead
+    EXPECT_FALSE(info.bottomUp);
+    writeDibAsBmp(dib, dir.file("p.bmp"));
+    // The file keeps the negative height and the rows as stored.
+    EXPECT_EQ(dir.read("p.bmp").substr(14), blockBytes(dib));
+    twainFree(dib);
+}
+
+TEST(DibImage, BottomUpColourDibIsTurnedOver) {
+    TW_HANDLE dib = smallDib();
+    const imaging::Image image = imageFromDib(dib);
+    twainFree(dib);
+    EXPECT_EQ(image.format(), imaging::PixelFormat::Bits24);
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    // The second stored row is the top one, and blue, green, red becomes red, green, blue.
+    EXPECT_EQ(image.pixel(0, 0), (imaging::Rgb{31, 21, 11}));
+    EXPECT_EQ(image.pixel(2, 0), (imaging::Rgb{91, 81, 71}));
+    EXPECT_EQ(image.pixel(0, 1), (imaging::Rgb{30, 20, 10}));
+    EXPECT_EQ(image.pixel(2, 1), (imaging::Rgb{90, 80, 70}));
+}
+
+TEST(DibImage, TopDownColourDibKeepsItsRowOrder) {
+    TW_HANDLE dib = smallDib(0, -2);
+    const imaging::Image image = imageFromDib(dib);
+    twainFree(dib);
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(image.pixel(0, 0), (imaging::Rgb{30, 20, 10}));
+    EXPECT_EQ(image.pixel(2, 0), (imaging::Rgb{90, 80, 70}));
+    EXPECT_EQ(image.pixel(0, 1), (imaging::Rgb{31, 21, 11}));
+    EXPECT_EQ(image.pixel(2, 1), (imaging::Rgb{91, 81, 71}));
+}
+
 TEST(DibImage, OneBitDibKeepsPaletteAndResolution) {
     // 10 x 1, palette {black, white}, 300 dpi; pixels 0x0F 0x80 = 4 black, 5 white, 1 black.
     TW_HANDLE dib = twainAlloc(40 + 8 + 4);
@@ -86,6 +145,9 @@
     // makes pixel 8 white and pixel 9 black.
     b[48] = 0x0F;
     b[49] = 0x80;
+    const DibInfo info = readDibInfo(dib);
+    EXPECT_EQ(info.paletteEntries, 2);
+    EXPECT_EQ(info.headerBytes, 48u); // two palette entries of 4 bytes precede the first row
     const imaging::Image image = imageFromDib(dib);
     twainFree(dib);
     EXPECT_EQ(image.format(), imaging::PixelFormat::Bits1);
